In `instance` mode, the first copy carries on as if nothing happened when it cannot write its log. If "ready" is lost, it keeps running while a test waits for a line that never comes. If a "show" line is lost, it can still exit 0. It should end promptly with exit code 9, documented with the modes, so that a broken log is distinguishable from a broken single instance.

Apart from the "ok" that answers a request on its socket, the log is the only thing the first instance tells a test while it runs: "ready" once it listens, then one "show W L" line for each request. In the present code both calls to `Append` discard the result. After a failed "ready" the process still enters `QCoreApplication::exec()`, and with the default `wanted` of -1 no number of shows ever makes it quit. After a failed "show" line the counter still goes up, so the process can reach its quota and return the normal exit code although the log is incomplete.

Take a LOG path inside a folder that does not exist, without SHOWS. `Append` probably returns false because the file cannot be opened, but the present code goes on into the event loop and stays there until something outside stops it. With the result kept in a flag, the loop is not entered at all: the window is destroyed and the process returns 9. Now take SHOWS of 2, where the first "show" line fails and the second succeeds. Today `shows` reaches 2, `quit()` is called and the exit code is 0, with only one "show" line in the log. With the flag, the first failure already calls `quit()` and the process ends with 9.

I keep the failure in a local `logged` variable rather than passing 9 to `QCoreApplication::exit`. Several show messages may already be queued when the first one fails, and the handler may still run for them before the loop returns. A later call to `quit()` could then replace the 9 with 0. Writing `Append(...) && logged` means that each line is still attempted, while a later success cannot clear an earlier failure. The exit code is chosen only after the loop has ended.

The assignment after `Listen` is safe, although `Listen` already lets requests in. They are posted to the window, and its handler runs on the thread that owns the window, which dispatches nothing before `exec()`. So "ready" is still attempted before any "show" line, and the handler cannot have touched `logged` by then. The failing "ready" path goes through the same `DestroyMessageTarget` call as a normal end, so the teardown order is the same for both. The code needs a value of its own, because 6 already means that the window or the listening failed, and the mode comment uses 0, 3 and 8 for other outcomes. That comment has to mention 9 as well.

A test should start the first instance with a LOG that cannot be created and expect exit code 9 within a short wait. A second case could make the log unwritable after "ready", send one show request and expect 9 again. With a writable log, the lines, their order and the exit code after SHOWS requests must stay as they are, which the existing single-instance tests probably cover already.

@@ -7,7 +7,8 @@
 //   sleep MS                    sleeps, then exits 0
 //   instance NAME LOG [SHOWS]   one copy of a program: as the first instance it appends "ready" to
 //                               LOG, then "show W L" for every show request, and ends normally after
-//                               SHOWS of them (default: never); as a later one it asks the first to
+//                               SHOWS of them (default: never), or with exit code 9 once a line
+//                               could not be appended to LOG; as a later one it asks the first to
 //                               show itself and exits 0 when that was answered, 3 when not
 //   second NAME                 a later copy only: as instance, but exits 8 at once when it finds
 //                               itself the first
@@ -82,20 +83,28 @@
     if (secondOnly)
         return 8;
     int shows = 0;
+    // False once a line could not be appended: the test would wait for it in vain, so the program
+    // ends. It stays false when a show that was already queued is logged after that.
+    bool logged = true;
     const HWND window = CreateMessageTarget([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg != kShowMsg)
             return 0;
-        Append(log, "show " + std::to_string(wParam) + " " + std::to_string(lParam) + "\n");
-        if (++shows == wanted)
+        const std::string line = "show " + std::to_string(wParam) + " " + std::to_string(lParam) + "\n";
+        logged = Append(log, line) && logged;
+        ++shows;
+        if (shows == wanted || !logged)
             QCoreApplication::quit();
         return 1;
     });
     if (!window || !instance.Listen(window, kShowMsg, 7, 0x201))
         return 6;
-    Append(log, "ready\n");
-    const int rc = QCoreApplication::exec();
+    // No show is handled before the loop runs, so "ready" is always the first line.
+    logged = Append(log, "ready\n");
+    int rc = 0;
+    if (logged)
+        rc = QCoreApplication::exec();
     DestroyMessageTarget(window);
-    return rc;
+    return logged ? rc : 9;
 }
 
 int RequestAs(char** argv)
